When a stored record has a field with a value of the wrong type, the file is declared invalid with only "um campo tem um valor de tipo inesperado". The user has to guess which field to correct in a file that may hold many. The reason should go on to say which text or boolean field is wrong, which type it should have and which type it has. For a date, it should say that the date is the problem and give the same two types. The failure must remain catchable as `nlohmann::json::exception`, and absent or null text and boolean fields must still be accepted.

Both `LeCampo` overloads look the field up by `nome`, skip it when it is missing or null, and otherwise call `get`. When the value has the wrong type, `get` throws a json exception. That exception comes from the value, so it knows nothing about the field's name. The only place that knows `nome` is `LeCampo`, and it lets the exception pass without adding anything.

In `LeConteudo` the exception then reaches the `json::exception` handler, which discards it and sets `motivo` to a fixed text. Ignoring `what()` is reasonable there, because the library's texts are in English and talk about its own types. The result is a reason that is correct but not helpful. The Empresa reader alone takes about ten fields through `LeCampo`, so a user who wants to repair the file by hand has to check each of them.

I want the functions that know what they expect to raise an exception carrying a finished Portuguese text, and `LeConteudo` to use that text as `motivo`. Throwing `std::invalid_argument` would be simplest, since the `std::exception` handler presumably keeps its text already. However, the header promises `nlohmann::json::exception` for a value of another type, and a caller or test may rely on that. So I derive `ErroTipoCampo` from `json::exception`, whose constructor is open to derived classes, and give it id 302, the one the library uses for a value of the wrong type. The exact class is no longer the library's `type_error`, so it is worth checking that nobody catches that class around these calls; the header only promises the base.

The new handler has to stand before the one for `json::exception`, because handlers are tried in order and the general one would otherwise take the derived class too. The general handler stays as it is for json errors that do not come from these functions, and it keeps its present text. I also start the new text with that same sentence and put the detail after a colon, so anyone looking for the old wording in the message still finds it.

Take a record with `CNPJ` stored as the number 123. Today `get<std::string>()` throws and `motivo` becomes "um campo tem um valor de tipo inesperado". With the change, `LeCampo` sees that the value is not a string and `motivo` becomes "um campo tem um valor de tipo inesperado: CNPJ deveria ser texto, mas é número". If `Varias_IE` holds the string "sim", the present text is again the general one, while the new one ends in "Varias_IE deveria ser verdadeiro ou falso, mas é texto".

`DataDeJson` has the same weakness, but it receives only the value and not the field's name. Adding a parameter would change its declaration in the header and its caller, which is more than this needs. It can still say "a data deveria ser texto, mas é número", and that is enough to point at the right kind of field. A null passed to it directly is still refused, as `get<std::string>()` refuses it today, and it is now described as "nulo".

The set of accepted values must not move. `get<std::string>()` takes only strings and `get<bool>()` only booleans, so checking `is_string()` and `is_boolean()` first rejects exactly what is rejected now. Missing and null fields return before the check, so `campo` keeps its previous value. When the type is wrong, the throw comes before the assignment, and `campo` is untouched in that case as well. The type names need no separate cases for integers and decimals, because `is_number()` covers them together. An object is what remains after the other types that a JSON text can hold.

A test should load a record with a number in a text field and another with a string in a boolean field, and look for the field's name and both types in the message. A third case should give `DataDeJson` a number and expect a `json::exception`. I would also pin that a null text field leaves its variable alone, and that a correct record still loads without any message.

@@ -29,6 +29,27 @@
     ComRegistro,  // a table whose record `registro` took
     Invalido,     // read, but not such a table
     Ilegivel,     // could not be read
+};
+
+// The type of a value, as the messages name it. A JSON text holds no type besides these.
+const char* NomeTipo(const json& valor) {
+    if (valor.is_null()) return "nulo";
+    if (valor.is_boolean()) return "verdadeiro ou falso";
+    if (valor.is_number()) return "número";
+    if (valor.is_string()) return "texto";
+    if (valor.is_array()) return "lista";
+    return "objeto";
+}
+
+// A value of another type than its reader takes. It is a json::exception, as the header promises,
+// but its text is ours and can be shown to the user.
+class ErroTipoCampo : public json::exception {
+public:
+    // 302 is the id the library itself gives to a value of the wrong type.
+    ErroTipoCampo(const std::string& nome, const char* esperado, const json& valor)
+        : json::exception(302, ("um campo tem um valor de tipo inesperado: " + nome + " deveria ser " + esperado +
+                                ", mas é " + NomeTipo(valor))
+                                   .c_str()) {}
 };
 
 // Reads the file; `motivo` says why it is invalid or unreadable.
@@ -76,6 +97,9 @@
     } catch (const json::parse_error& e) {
         motivo = "o texto não é JSON válido (byte " + std::to_string(e.byte) + ")";
         return Conteudo::Invalido;
+    } catch (const ErroTipoCampo& e) {  // before json::exception, its base
+        motivo = e.what();
+        return Conteudo::Invalido;
     } catch (const json::exception&) {
         motivo = "um campo tem um valor de tipo inesperado";
         return Conteudo::Invalido;
@@ -159,12 +183,19 @@
 }
 
 void LeCampo(const json& j, const char* nome, std::string& campo) {
-    // A missing or null field leaves campo as it was. Any other type throws a json type_error.
-    if (auto it = j.find(nome); it != j.end() && !it->is_null()) campo = it->get<std::string>();
+    // A missing or null field leaves campo as it was. Any other type throws ErroTipoCampo, which
+    // names the field.
+    const auto it = j.find(nome);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_string()) throw ErroTipoCampo(nome, "texto", *it);
+    campo = it->get<std::string>();
 }
 
 void LeCampo(const json& j, const char* nome, bool& campo) {
-    if (auto it = j.find(nome); it != j.end() && !it->is_null()) campo = it->get<bool>();
+    const auto it = j.find(nome);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_boolean()) throw ErroTipoCampo(nome, "verdadeiro ou falso", *it);
+    campo = it->get<bool>();
 }
 
 std::string DataParaJson(std::chrono::year_month_day d) {
@@ -177,6 +208,8 @@
 }
 
 std::chrono::year_month_day DataDeJson(const json& valor) {
+    // Only the value arrives here, so the message says "a data" instead of the field's name.
+    if (!valor.is_string()) throw ErroTipoCampo("a data", "texto", valor);
     const std::string t = valor.get<std::string>();
     int a = 0;
     unsigned m = 0, d = 0;
